The temperature status test queues five samples whose median reading is also the middle one in the order sent. A query that simply returned the third sample would satisfy it. Extend the coverage to medians that arrive first, second, fourth and last, and to readings whose high bytes differ, so that the median rule itself is what the tests pin down.

StatusIsTheMedianOfFiveSamples queues the thermistor readings 900, 905, 901, 950 and 899, and each sample carries its position in the power byte. The median is 901, which the comment itself notes is the third sample, with power byte 2. The third sample is also the middle one in order of arrival, so this series cannot tell a query that sorts the readings from one that returns whatever came in the third round. Both give thermistor 901 and power 2.

There is a second, smaller blind spot in the same data. The readings 899 to 950 all have the high byte 3, so ordering them by their low byte alone gives the same order as comparing the full 16-bit value. A mistake in how the two bytes are joined for the comparison would therefore go unnoticed here.

I want a table of series in a test of its own, because the existing test also measures the virtual clock from just after its samples are queued, and extra queries there would blur its purpose. Four series rearrange the same five readings so that 901 arrives at position 0, 1, 3 or 4; position 2 stays with the existing test. The fifth series is 300, 1024, 512, 1023, 2000, whose high bytes are 1, 4, 2, 3 and 7. Both tests need the same eight-byte sample layout with the position as the power byte, so I move that into a fixture helper, queueSamples, rather than writing the byte list twice. The existing test keeps its readings and its order.

Take the series 901, 905, 900, 950, 899. Sorted, it is 899, 900, 901, 905, 950, so the new test expects thermistor 901 and power 0. A query that took the third sample would answer 900 and power 2, and fail on both checks. For 300, 1024, 512, 1023, 2000 the sorted order is 300, 512, 1023, 1024, 2000, so the expected answer is 1023 with power 3. Ordering by low byte alone compares 44, 0, 0, 255 and 208, whose median is 44, and would wrongly choose 300 with power 0. The present series exposes neither mistake.

The power check matters as much as the thermistor check, because it shows that the other fields come from the same sample as the median reading. I keep the readings within each series distinct, since with a tie the choice between equal samples would be an implementation detail that the test should not fix. Each query should use up exactly its five queued samples, one per round, so the cases can run one after another on a single linked camera. I use ASSERT_EQ on the command's result, so that a failed query stops the test instead of leaving samples over for the next series.

@@ -26,6 +26,14 @@
     }
     // The payloads of the recorded micro-controller commands with number `mc`, in the order sent.
     std::vector<Bytes> payloads(uint16_t mc) const { return payloadsOf(cam->micro, mc); }
+    // Queues one sample in the form of types 17 and 19 per thermistor reading. Its power byte is its
+    // position in `thermistors`, so that a result shows which sample it was taken from.
+    void queueSamples(const std::vector<uint16_t>& thermistors) {
+        uint8_t power = 0;
+        for (uint16_t thermistor : thermistors)
+            cam->micro.temperatureSeries.push_back(
+                {1, 0, 0, static_cast<uint8_t>(thermistor >> 8), static_cast<uint8_t>(thermistor), 0, 0, power++});
+    }
 };
 
 }  // namespace
@@ -72,15 +80,34 @@
     EXPECT_EQ(payloads(MC_REGULATE_TEMP).at(0).at(1), static_cast<uint8_t>(counts >> 4));
 }
 
+TEST_F(Temperature, StatusFindsTheMedianWhereverItArrives) {
+    linked(BRUNTA, identity(19));
+    cam->micro.temperature = Bytes(8, 0);
+    const struct {
+        std::vector<uint16_t> thermistors;
+        uint16_t median, position;
+    } cases[] = {{{901, 905, 900, 950, 899}, 901, 0},
+                 {{900, 901, 905, 950, 899}, 901, 1},
+                 {{900, 905, 950, 901, 899}, 901, 3},
+                 {{900, 905, 950, 899, 901}, 901, 4},
+                 // Different high bytes: the low bytes alone would order these otherwise.
+                 {{300, 1024, 512, 1023, 2000}, 1023, 3}};
+    for (const auto& c : cases) {
+        queueSamples(c.thermistors);
+        QueryTemperatureStatusParams p{0};
+        QueryTemperatureStatusResults out{};
+        ASSERT_EQ(command(CC_QUERY_TEMPERATURE_STATUS, &p, &out), 0);
+        EXPECT_EQ(out.ccdThermistor, c.median) << "median at position " << c.position;
+        EXPECT_EQ(out.power, c.position) << "the whole sample of the median";
+    }
+}
+
 TEST_F(Temperature, StatusIsTheMedianOfFiveSamples) {
     linked(BRUNTA, identity(19));
     cam->micro.temperature = Bytes(8, 0);  // the longer sample of types 17 and 19
-    uint8_t power = 0;
     // Sorted, the thermistor readings are 899, 900, 901, 905, 950; the median 901 is the third
     // sample, whose power byte is 2, so the whole sample is taken from it.
-    for (uint16_t thermistor : {900, 905, 901, 950, 899})
-        cam->micro.temperatureSeries.push_back(
-            {1, 0, 0, static_cast<uint8_t>(thermistor >> 8), static_cast<uint8_t>(thermistor), 0, 0, power++});
+    queueSamples({900, 905, 901, 950, 899});
     const uint64_t before = ta::virtualClock();
     QueryTemperatureStatusParams p{0};
     QueryTemperatureStatusResults out{};
